When a value set for the Training combat manager names a variable the model lacks, or has the wrong number of elements for it, the sample is still built without complaint. Building it should stop with a message naming the variable, so that mistakes surface immediately.

The combat manager's settings are pairs of a variable name and its words, and the present loop goes over the variables and copies the words wherever `v.Name == name`. Nothing notices a pair that matches no variable. If `mf_AttackTokenDuration` were misspelt as `mf_AttackTokenTime`, the 1.75 would be dropped and the variable would keep whatever `VarsFileOf` gave it. The count is not compared either: `mi_AttackTokenMax` holds two elements in `Combat_Vars`, yet a pair giving it `{1}` would be stored as one word. Either mistake would probably show up only as odd fight behaviour in the running sample.

I turn the loops around so that each pair looks for its variable, because the question is whether a setting was used, and the present nesting has no point where that is known. A pair is taken when the name matches and `v.Elements` equals `words.size()`. That comparison is enough here because the settings are ints and floats, which take one word per element. A compile-time check against the table would be earlier still, but the words are vectors filled at run time and the match is made on the `VarFile` records, so I check where the values are stored.

On a failure I print the name and the count to `stderr` and call `std::exit(EXIT_FAILURE)`. The misspelt example then gives "Combat manager: no variable mf_AttackTokenTime with 1 element(s)", and `mi_AttackTokenMax` with `{1}` gives the same text with its own name. Returning a partly filled script would keep the mistake hidden. `TrainingScripts()` is called both by the sample data tool and by several tests, and all of them should stop on such a mistake. This needs `<cstdio>` and `<cstdlib>`.

The present settings all name rows of `Combat_Vars` with matching counts, so `{1, 1}` still reaches `mi_AttackTokenMax` and 1.75 still reaches `mf_AttackTokenDuration`. The names in the list are distinct, so the new loop order cannot alter which words a variable ends up with. A test should pin those stored words down. The failure path ends the process, so it is easiest to check by misspelling a name locally.

@@ -15,6 +15,8 @@
 #include "TrainingCompanionScripts.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -93,10 +95,22 @@
         {"mi_AttackTokenMax", {1, 1}},
         {"mf_AttackTokenDuration", {real(1.75f)}},
     };
-    for (fix::VarFile& v : s.Vars.Vars)
-        for (const auto& [name, words] : values)
-            if (v.Name == name)
+    for (const auto& [name, words] : values)
+    {
+        bool taken = false;
+        for (fix::VarFile& v : s.Vars.Vars)
+            if (v.Name == name && v.Elements == words.size())
+            {
                 v.Words = words;
+                taken = true;
+            }
+        // A value no variable takes would be missing from the sample unnoticed.
+        if (!taken)
+        {
+            std::fprintf(stderr, "Combat manager: no variable %s with %zu element(s)\n", name, words.size());
+            std::exit(EXIT_FAILURE);
+        }
+    }
     s.FunctionKeys = SCR_OfcKeys(Combat_KeyList());
     return s;
 }
